WebBackend encodes several values by hand, so a reader has to do arithmetic to see what they mean. The answer to a key event is a bare 0, 1 or 2 written in several functions. The time of day is divided out with factors such as 360000 and 6000. Palette colours are packed, and the screen's colour numbers unpacked, with inline shifts and masks. A slip in any of these is easy to miss. Please make these conversions say what they do, each number having one obvious meaning, while the page and the game get the same values as today.

Four conversions in this backend are written as raw arithmetic or raw codes: the answer to a key event, the palette in the canvas's form, the frame's pixels, and the time of day. Each is correct today, so this is not a bug fix. The weakness is that correctness can only be checked by working the numbers out, and the meaning of a number is often somewhere other than where it is used.

The key answer is the plainest case. `take` returns 0 for `KeyVerdict::LeftToBrowser`, 2 for `KeyVerdict::FullscreenToggle`, and 1 at its very end for a key the game takes. `delvaro_key_down` and `delvaro_key_up` also return 0 when `pageBackend` is null. That 0 is the same answer as the first one, but nothing in those two lines says so.

`KeyVerdict` already names the three outcomes, so a second set of constants would only duplicate it. I prefer one function, `pageAnswerFor`, that turns a verdict into the page's number. `take` then returns early for any verdict other than `Taken`, and the two exported functions ask for the answer to `LeftToBrowser` when there is no backend. The numbers stand in one switch, next to a comment that explains them.

I keep the return types as `int`. The member functions are declared that way in the header, and the exported functions are called from the page's script, which probably compares against the numbers. Returning an enum would therefore change a boundary for no gain. The switch names every verdict and has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

The order of effects in `take` matters too. Today a verdict of `LeftToBrowser` or `FullscreenToggle` returns before `refused` or `key` is looked at, so neither can ring the bell or queue a key. The early return for anything but `Taken` keeps exactly that. Everything between it and the final return can stay as it is.

The palette loop in the constructor packs a 0xRRGGBB value into a word with alpha on top, then blue, green and red. The present expression moves blue up by 16 bits, leaves green in place with the mask 0xFF00, and moves red down by 16. A reader has to work out which channel each term is. `canvasPixelOf` extracts red, green and blue by name and then builds the word, and `std::transform` applies it to the whole of `kPalette`.

Take a palette value of 0xAA5500. The present expression combines 0xFF000000, a blue of 0, 0x5500 and 0xAA, which gives 0xFF0055AA. The new function finds red 0xAA, green 0x55 and blue 0x00, and combines them with the opaque alpha into the same 0xFF0055AA. The result still depends on a little-endian word, so the comment about `ImageData`'s byte order moves with the function.

`present` is harder to read because several tricks share one loop body. It loads eight pixels into a 64-bit word, compares that word with the last frame's, multiplies the low byte by 0x0101010101010101 to see whether all eight pixels are equal, and otherwise shifts bytes out of the word. The word comparison is worth keeping, because the comment says that most of a frame is the last one. What I want to remove is the need to decode the word again afterwards.

So the word serves only for comparison. `pixelRunAt` loads it, `isOneColour` holds the multiplication with its explanation, and `kRunLength` replaces the literal 8. The colours themselves come straight from the screen's bytes, with `std::fill_n` for a run of one colour and `std::transform` for a mixed one. Reading bytes in order removes the shift by `8 * step`, and with it the remark that this step relies on a little-endian module. The mask 0x0F stays, so the index into `colours_` is limited to 0 to 15 as before.

A run whose eight pixels are all 4 loads as 0x0404040404040404, and 4 times the repeated-byte constant equals it, so both versions fill eight canvas pixels with `colours_[4]`. A run holding 1, 2, 3, 4, 5, 6, 7, 8 loads as 0x0807060504030201. Its low byte, repeated, gives 0x0101010101010101, so it is mixed. The present code shifts out 1, then 2, and so on, while the new code reads the same values in the same order from the source.

I considered replacing the word with a byte-range comparison such as `std::equal`, which would need no helper at all. That might cost time on each presented frame, and I have no measurement that says it does not, so I keep the word. The loop steps by `kRunLength`, and 640 times 480 is 307200 pixels, which divides evenly into 38400 runs. A `static_assert` states that condition, which the present loop takes for granted. The `canvasCurrent_` test still comes first, so a frame is converted completely until one has been shown.

The time of day arrives as hundredths since midnight and is split with 360000, 6000, 100 and two remainders by 60. The standard library has a type for exactly this, `std::chrono::hh_mm_ss`. With a duration counted in `std::centi`, its `subseconds()` is the hundredths field directly. The headers beside this file already use defaulted comparison operators, so the program is built as C++20 and the type fits the language version.

For 4710927 hundredths the present code gives 4710927 / 360000 = 13 hours, 785 % 60 = 5 minutes, 47109 % 60 = 9 seconds and 27 hundredths. `hh_mm_ss` splits the same count into 13, 5, 9 and 27. The cast to `long` stays, so a fraction of a hundredth is cut off as it is now. The type does not wrap at 24 hours, and neither does the division. It would treat a negative count differently, but a count since midnight is not negative.

A test should pin down the values at the edges of each conversion. For the answers, that means all three verdicts, plus both exported functions without a backend, which must give 0. For the clock, 0 and 8639999, the last hundredth of a day, which is 23:59:59.99. For the canvas, one uniform run, one mixed run, and a second identical frame, which must not reach `showCanvasPixels`. No header has to change, because the helpers are local to this source file. The only other need is three standard headers: `<algorithm>`, `<chrono>` and `<ratio>`.

@@ -7,8 +7,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <ratio>
 #include <string>
 
 namespace {
@@ -44,15 +47,59 @@
     if (pageIsClosing() != 0) throw delvaro::QuitRequested{};
 }
 
+// What the page's key listeners are told of a key event: 0 when the browser keeps the key, 1 when the game
+// takes it, 2 for the fullscreen switch.
+constexpr int pageAnswerFor(delvaro::web::KeyVerdict verdict) {
+    using delvaro::web::KeyVerdict;
+    switch (verdict) {
+    case KeyVerdict::LeftToBrowser:
+        break;
+    case KeyVerdict::Taken:
+        return 1;
+    case KeyVerdict::FullscreenToggle:
+        return 2;
+    }
+    return 0;
+}
+
+// A palette colour, 0xRRGGBB, as a pixel of the canvas: ImageData's byte order, red first, is a
+// little-endian word with alpha on top.
+constexpr std::uint32_t canvasPixelOf(std::uint32_t rgb) {
+    const std::uint32_t red = (rgb >> 16) & 0xFFu;
+    const std::uint32_t green = (rgb >> 8) & 0xFFu;
+    const std::uint32_t blue = rgb & 0xFFu;
+    const std::uint32_t opaque = 0xFFu;
+    return (opaque << 24) | (blue << 16) | (green << 8) | red;
+}
+
+// The screen's pixels, a byte each, are compared a run at a time: as many as one word holds.
+using PixelRun = std::uint64_t;
+constexpr std::size_t kRunLength = sizeof(PixelRun);
+static_assert(kCanvasPixelCount % kRunLength == 0, "the screen is a whole number of runs");
+
+PixelRun pixelRunAt(const std::uint8_t* pixels) {
+    PixelRun run = 0;
+    std::memcpy(&run, pixels, sizeof run);
+    return run;
+}
+
+// Whether every pixel of the run is the same: one of them, repeated in every byte, gives the run again.
+constexpr bool isOneColour(PixelRun run) {
+    constexpr PixelRun kEveryByte = 0x0101010101010101u;
+    return run == (run & 0xFFu) * kEveryByte;
+}
+
 } // namespace
 
 // The page's key listeners call these for every key-down and key-up, with KeyboardEvent.code and .key.
 extern "C" EMSCRIPTEN_KEEPALIVE int delvaro_key_down(const char* code, const char* key, unsigned modifiers) {
-    return pageBackend == nullptr ? 0 : pageBackend->takeKeyDown({code, key, modifiers});
+    if (pageBackend == nullptr) return pageAnswerFor(delvaro::web::KeyVerdict::LeftToBrowser);
+    return pageBackend->takeKeyDown({code, key, modifiers});
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int delvaro_key_up(const char* code, const char* key, unsigned modifiers) {
-    return pageBackend == nullptr ? 0 : pageBackend->takeKeyUp({code, key, modifiers});
+    if (pageBackend == nullptr) return pageAnswerFor(delvaro::web::KeyVerdict::LeftToBrowser);
+    return pageBackend->takeKeyUp({code, key, modifiers});
 }
 
 namespace delvaro::web {
@@ -70,11 +117,7 @@
 }
 
 WebBackend::WebBackend() : canvasPixels_(new std::uint32_t[kCanvasPixelCount]) {
-    // ImageData's byte order, red first, is a little-endian word with alpha on top.
-    for (std::size_t colour = 0; colour < colours_.size(); ++colour) {
-        const std::uint32_t rgb = kPalette[colour];
-        colours_[colour] = 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
-    }
+    std::transform(kPalette.begin(), kPalette.end(), colours_.begin(), canvasPixelOf);
     pageBackend = this;
 }
 
@@ -91,14 +134,7 @@
 }
 
 int WebBackend::take(const BrowserKey& mapped) {
-    switch (mapped.verdict) {
-    case KeyVerdict::LeftToBrowser:
-        return 0;
-    case KeyVerdict::FullscreenToggle:
-        return 2;
-    case KeyVerdict::Taken:
-        break;
-    }
+    if (mapped.verdict != KeyVerdict::Taken) return pageAnswerFor(mapped.verdict);
     if (mapped.refused) {
         soundBell();
     } else if (!mapped.key) {
@@ -109,7 +145,7 @@
         // Like the PC's keyboard buffer: a key typed while 15 are waiting is lost, with a beep.
         soundBell();
     }
-    return 1;
+    return pageAnswerFor(KeyVerdict::Taken);
 }
 
 void WebBackend::takeArrivedKeys(KeyBuffer& keys) {
@@ -120,27 +156,23 @@
 }
 
 void WebBackend::present(const Screen& screen) {
-    // Eight pixels a step, and only the steps that changed since the last frame: most of a frame is the
-    // last one, and much of the rest is one colour.
-    constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+    // One run of pixels a step, and only the runs that changed since the last frame: most of a frame is
+    // the last one, and much of the rest is one colour.
+    const auto canvasColour = [this](std::uint8_t colour) { return colours_[colour & 0x0Fu]; };
     const std::uint8_t* source = screen.pixels().data();
     std::uint8_t* before = shown_.data();
     bool changed = false;
-    for (std::size_t at = 0; at < kCanvasPixelCount; at += 8) {
-        std::uint64_t now = 0;
-        std::uint64_t was = 0;
-        std::memcpy(&now, source + at, sizeof now);
-        std::memcpy(&was, before + at, sizeof was);
-        if (canvasCurrent_ && now == was) continue;
+    for (std::size_t at = 0; at < kCanvasPixelCount; at += kRunLength) {
+        const std::uint8_t* run = source + at;
+        const PixelRun now = pixelRunAt(run);
+        if (canvasCurrent_ && now == pixelRunAt(before + at)) continue;
         changed = true;
-        std::memcpy(before + at, &now, sizeof now);
+        std::copy_n(run, kRunLength, before + at);
         std::uint32_t* pixel = canvasPixels_.get() + at;
-        if (now == (now & 0xFFu) * kEveryByte) {
-            const std::uint32_t colour = colours_[now & 0x0Fu];
-            for (int step = 0; step < 8; ++step) pixel[step] = colour;
+        if (isOneColour(now)) {
+            std::fill_n(pixel, kRunLength, canvasColour(*run));
         } else {
-            // The module's memory is little-endian: byte k of the word is pixel at + k.
-            for (int step = 0; step < 8; ++step) pixel[step] = colours_[(now >> (8 * step)) & 0x0Fu];
+            std::transform(run, run + kRunLength, pixel, canvasColour);
         }
     }
     if (!changed) return;
@@ -197,12 +229,15 @@
 }
 
 TimeOfDay WebBackend::timeOfDay() {
-    const auto hundredths = static_cast<long>(pageTimeOfDay());
+    using Hundredths = std::chrono::duration<long, std::centi>;
+    const Hundredths sinceMidnight{static_cast<long>(pageTimeOfDay())};
+    const std::chrono::hh_mm_ss<Hundredths> clock{sinceMidnight};
     TimeOfDay time;
-    time.hours = static_cast<int>(hundredths / 360000);
-    time.minutes = static_cast<int>(hundredths / 6000 % 60);
-    time.seconds = static_cast<int>(hundredths / 100 % 60);
-    time.hundredths = static_cast<int>(hundredths % 100);
+    time.hours = static_cast<int>(clock.hours().count());
+    time.minutes = static_cast<int>(clock.minutes().count());
+    time.seconds = static_cast<int>(clock.seconds().count());
+    // What is left below a second, in the unit the page counts in.
+    time.hundredths = static_cast<int>(clock.subseconds().count());
     return time;
 }
 
